Numbers in space-separated files are read straight from the buffered bytes, but a number that ends in a tab, a comma or a carriage return before the line feed always falls back to the slower general path. In tab-separated files that means nearly every number, and in files with Windows line ends at least the last one on each line. Let such numbers, and those preceded by tabs or by a comma, take the fast path too when they lie wholly within the current chunk. Values, null items, errors and item numbers must stay exactly as the general path gives them.

The fast path is narrower than the files it is meant for. plain_value_start() skips only ' ' before a number, and for any item after the first it requires put_back_ to be ' '. plain_value() then sets number.digits to 0 unless the number ends at ' ' or '\n'. Everything else goes to the general path, which reads the same value with more work per byte. Tabs are probably as common as spaces in the tables this reader gets, and InputSource::next() sends every byte up to '\r', so tabs as well, through next_slow().

Take two integer items on the line "12\t7\n". Today the first scan finds two digits and stops at the tab, so digits becomes 0 and the item is refused. The general path presumably puts the tab back, and the second item is then refused before any scan, because put_back_ is '\t' and not ' '. With the wider rule, the first item stores 12, puts back '\t' and advances three bytes. The second accepts that tab, stores 7, puts back kLineEnd and advances two bytes.

Files with Windows line ends lose less, but they lose it on every line. For "3 4\r\n", the 3 is read fast today, while the 4 stops at '\r' and is refused. InputSource drops a carriage return that stands just before a line feed, so the reader should see a single line-end mark there. The fast path therefore has to consume '\r' and '\n' together and put back kLineEnd, which makes it advance three bytes for the 4.

That pair is why the terminator needs a length and not just a yes or no. I put the rule in one helper, plain_terminator_size(), which gives 1 for a blank, tab, comma or line feed, 2 for a carriage return with its line feed, and 0 for anything else. plain_value() uses it to decide whether the number applies, and took_plain_value() uses it to know how far to advance, so the two cannot disagree. Looking one byte past a '\r' is safe, because a NUL follows the last byte of the chunk. If the '\r' is itself the last byte, the helper sees that NUL and returns 0, and the general path sorts it out after the next refill. A lone carriage return is also left to the general path.

The comma needs more care than the tab, since it can imply a null value. One comma is a separator, so a put-back ',' followed by blanks and a number is just the next value. In "1,,2", the second item starts with ',' put back and another ',' as the next byte. The scan finds no digits there, the item is refused with put_back_ and the source untouched, and the general path gives the null. A slash ends the list, so I leave it out both as a terminator and as a put-back character.

I considered speeding up the general path instead, but it also has to handle repeat counts, exponents and marks, and any change there touches error behaviour. Widening the fast path keeps that code as it is. I also leave a put-back kLineEnd to the general path: an item that continues on the next line is a different case from the separators I am after.

The signatures of the member functions stay as the header declares them, and the two helpers are local to this file, so nothing else has to follow. They are forced inline like the functions around them, because a call would cost about as much as reading a short number. The comment that introduces the fast path lists a comma and a carriage return among the refused cases, so it has to be corrected too.

Tests should compare Road::plain_first with Road::general_only on the same bytes, checking values, status, message and what the next statement reads. Useful lines are tab-separated and comma-separated integers and reals, "1,,2", "1 ,2", a number before "\r\n", one before a lone '\r', and one before '/'. A stream whose chunk boundary falls between '\r' and '\n' deserves its own case, because that is where a wrong length would lose or double a line end.

@@ -46,6 +46,20 @@
 // White space, a separator or the end of the stream: what ends a value.
 bool ends_value(int c) { return is_white(c) || c == ',' || c == '/' || c == kEndOfFile; }
 
+// A blank or a tab: the white space the fast road passes between values.
+[[gnu::always_inline]] inline bool is_gap(int c) { return c == ' ' || c == '\t'; }
+
+// How many bytes at `p` end a plain number on the fast road: one for a blank,
+// a tab, a comma or a line feed, two for a carriage return with its line feed,
+// and 0 for whatever is left to the general path. A carriage return that is
+// the chunk's last byte is followed by the NUL, so it is left as well.
+[[gnu::always_inline]] inline std::size_t plain_terminator_size(
+    const unsigned char* p) {
+  if (is_gap(*p) || *p == ',' || *p == '\n') return 1;
+  if (*p == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 int hex_digit_value(int c) {
@@ -93,9 +107,10 @@
 
 // ---------------------------------------------------------------------------
 // The common case in one pass over the buffered bytes: a plain number after
-// blanks, ended by a blank or the line end, within the current chunk. It
-// reads exactly as the general path would; anything else (a comma, a repeat
-// count, an exponent, a long mantissa, a carriage return, the chunk's end)
+// blanks or tabs, ended by a blank, a tab, a comma or the line end (with or
+// without its carriage return), within the current chunk. It reads exactly
+// as the general path would; anything else (a slash, a repeat count, an
+// exponent, a long mantissa, a lone carriage return, the chunk's end)
 // is left untouched for the general path. These helpers are forced inline
 // into the item calls: for a short number a call costs as much as the work.
 
@@ -105,11 +120,13 @@
     return nullptr;
   if (first_item_) {
     if (put_back_ != kNothing) return nullptr;
-  } else if (repeat_ > 0 || put_back_ != ' ') {
+  } else if (repeat_ > 0 || !(is_gap(put_back_) || put_back_ == ',')) {
     return nullptr;
   }
+  // A comma put back is the item's one separator. Another comma after it is
+  // no number, so the general path gets to read the null value.
   const unsigned char* p = source_.peek_begin();
-  while (*p == ' ') ++p;  // the NUL after the chunk stops it
+  while (is_gap(*p)) ++p;  // the NUL after the chunk stops it
   return p;
 }
 
@@ -117,8 +134,11 @@
 // starts the item as start_item() would have.
 [[gnu::always_inline]] inline void ListRead::took_plain_value(
     const unsigned char* terminator) {
-  put_back_ = *terminator == ' ' ? ' ' : kLineEnd;
-  source_.advance(static_cast<std::size_t>(terminator + 1 - source_.peek_begin()));
+  // A line feed, alone or after its carriage return, is the line-end mark.
+  const bool line_end = *terminator == '\n' || *terminator == '\r';
+  put_back_ = line_end ? kLineEnd : *terminator;
+  source_.advance(static_cast<std::size_t>(terminator - source_.peek_begin()) +
+                  plain_terminator_size(terminator));
   ++item_;
   first_item_ = false;
   repeat_ = 1;
@@ -131,8 +151,8 @@
   const unsigned char* p = plain_value_start();
   if (p == nullptr) return number;
   number = scan_plain_number(p);
-  // A value is ended by a blank or the line end (never by the chunk's end).
-  if (*number.end != ' ' && *number.end != '\n') number.digits = 0;
+  // The chunk's end never ends a value: more of it may follow.
+  if (plain_terminator_size(number.end) == 0) number.digits = 0;
   return number;
 }
 
